The tests of the SCM floppy export hardly look at how swimmers are divided over media. With 903 swimmers, the one-go run counts lines only in the third medium's file, and the medium-by-medium run only checks that the first and third files exist, so a short or missing second medium could go unnoticed. Please have the tests check how many swimmers each medium receives in both modes. Also cover entry files that just spill into a second medium, ones that nearly fill it, and one just below a single medium's limit, where no question is asked.

The several-media test builds an entry file of 903 swimmers and runs `mOutScmFd` twice, answering the question first with yes and then with no. The fixture's own comment gives the division: three media of 450, which leaves 3 swimmers for the last one. That division is the main result of the export, because a swimmer who ends up on no medium is lost to the receiver. The present checks touch it only at the edges.

After the yes answer, a loop confirms that `ScmSwimmerdt.csv` exists in MEDIA1, MEDIA2 and MEDIA3, and then only the third file is read. Its four newlines are the header and swimmers 901 to 903. Nothing reads the first two files. If MEDIA2 held a header line and no swimmers, the loop would still find the file, the count on MEDIA3 would still be 4, and the test would pass with 450 swimmers missing.

After the no answer the checks are weaker still. They count three announcements and confirm that a swimmer file sits at the transfer root and another in MEDIA3. MEDIA2 does not appear in them at all, so a run that announced the second medium but wrote no file for it would pass. No line count is taken in this mode either.

What I want to compare is therefore the whole division: a list with one number per medium, in order. For 903 swimmers that list is 450, 450, 3 in both modes. Comparing the list says more than separate existence checks. It covers presence and size together, and it also fails when a fourth medium follows the third, because the list then has one element too many.

The two modes differ in where the first medium goes. In one go, all media land in numbered MEDIA folders. Medium by medium, the first file is at the transfer root and the third is in MEDIA3, so the second belongs in MEDIA2. A helper, `swimmersPerMedium`, takes the mode, picks the folder for each number, and stops at the first medium without a swimmer file. Keeping the placement in one spot means that each test states only the numbers it expects.

The helper counts newlines and subtracts one for the header, which is the reading the current check on MEDIA3 already relies on. A file that exists but is completely empty gives -1, which no expected list contains, so it fails as it should. I return a `QList<int>` rather than a `std::vector`, because Qt Test has a dedicated comparison for `QList` that reports the index of the first difference, and that index points at the medium.

With the 903-swimmer file and a header-only second medium, the present lines pass, while the new comparison sees 450, 0, 3 against 450, 450, 3 and fails at index 1. With a missing second medium in the no run, the present lines pass again, while the helper stops after the root file and returns the single value 450. When the export works properly, both runs yield 450, 450, 3.

The 903 case alone says little about the spill into another medium, so I add a test with data rows for 451 and 899 swimmers, each in both modes. The first expects 450 and 1, the second 450 and 449. These are the smallest and nearly the largest second medium, and an off-by-one in the division would show up in one of them. Each row also checks that the question is asked exactly once, and that the number of announcements is 0 in one go and 2 medium by medium.

On the other side of the limit, 449 swimmers fit on one medium. The existing three-swimmer test shows that a single medium produces exactly two messages, the medium prompt and the summary, so no question is among them. The new case states this near the limit: `asked` stays empty, there is one announcement, and the root file holds 449 swimmers. Totals that are an exact multiple of 450 stay out, because the checks in these lines do not settle whether a full medium is followed by another one.

The three-swimmer test also deserves a look at the disk. It checks that the summary claims 3 lines for `ScmSwimmerdt.csv` and 1 for `Scmdt.csv`, but after the export it never confirms that those files are there. I add that the swimmer file at the root holds 3 swimmers and that `Scmdt.csv` exists. I make no such claim about `RELAYENT.csv`, since the summary reports 0 lines for it and that alone does not prove that a file is written.

Building a larger entry file is now needed in three tests, so the inline block becomes `growEntryFileTo`. It takes the wanted total and appends the difference as copies of swimmer 1. For 903 that is the same 900 copies as before, since the file starts with three. The store must be closed before the window opens the same file, because the store holds an exclusive lock while it is open for writing. The end of the function takes care of that, as the inner braces do today.

The number of announcements is also wanted in several places, so a small helper, `mediumPrompts`, counts that one message among those recorded. I return `int` so that it compares directly with the size of an expected list. The recorded messages are cleared before each export, as they are now, so the count always belongs to a single run.

I considered splitting the several-media test into a yes test and a no test, which would read more simply. However, it runs the export twice in the same window and thereby checks that the question comes up again the second time. Splitting it would lose that, so I leave its sequence alone and only sharpen what it compares. The existing checks on the root folder after the one-go run stay where they are.

Counting lines has a limit: the added swimmers are all copies of swimmer 1, so the counts show how many records each medium has, not which ones. Checking identity would mean relying on the column layout of the CSV, which these tests do not establish. The class comment needs a small correction as well, because `init` and `cleanup` now also run around each data row, and the comment should say that every row gets its own fresh fixture.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Each slot runs between init and cleanup, so every test starts from a fresh fixture holding one
-// team and a three-swimmer entry file, and reopens the entry window through open().
+// Each test, and each row of a test with data, runs between init and cleanup, so it starts from a
+// fresh fixture holding one team and a three-swimmer entry file, and reopens the entry window
+// through open().
 class ExportMenusTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,38 @@
     fs::path transfer_;
 
     FrmZepi* open() { return tolvtest::openEntryWindow(fx_.ctx()); }
+
+    // Brings the entry file to `total` swimmers with copies of swimmer 1. The store is closed again
+    // on return, so the window can open the same file.
+    void growEntryFileTo(int total)
+    {
+        EntryStore store;
+        store.openEntryFile(fx_.file());
+        std::vector<SwimmerRecord> more(std::size_t(total - store.header().total()), store.swimmerAt(1));
+        store.appendSwimmers(more, "test");
+    }
+
+    // How often the user was told to get a medium ready.
+    int mediumPrompts() const
+    {
+        const std::vector<std::string>& said = fx_.prompt().said;
+        return int(std::count(said.begin(), said.end(), std::string("転送先メディア準備")));
+    }
+
+    // The swimmers on medium 1, 2 …, up to the first medium without a swimmer file: the lines of
+    // each ScmSwimmerdt.csv less its header. In one go every medium has its MEDIA<k> folder; medium
+    // by medium the first one is the transfer folder itself.
+    QList<int> swimmersPerMedium(bool oneGo) const
+    {
+        QList<int> counts;
+        for (int k = 1;; ++k) {
+            const fs::path folder = k == 1 && !oneGo ? transfer_ : transfer_ / ("MEDIA" + std::to_string(k));
+            const fs::path file = folder / "ScmSwimmerdt.csv";
+            if (!fs::exists(file)) return counts;
+            const std::string bytes = tolvtest::readBytes(file);
+            counts << int(std::count(bytes.begin(), bytes.end(), '\n')) - 1;
+        }
+    }
 
 private slots:
     void init()
@@ -99,18 +132,14 @@
         const std::string summary = fx_.prompt().said[1];
         for (const char* part : {"ScmSwimmerdt.csv  3行", "Scmdt.csv  1行", "RELAYENT.csv  0行"})
             QVERIFY2(summary.find(part) != std::string::npos, summary.c_str());
+        // The files are there as the summary says.
+        QCOMPARE(swimmersPerMedium(false), QList<int>{3});
+        QVERIFY(fs::exists(transfer_ / "Scmdt.csv"));
     }
 
     void severalMediaAreAskedAboutOnce()
     {
-        {
-            EntryStore store;
-            store.openEntryFile(fx_.dir() / "entry" / "TEST.zep");
-            // 900 copies of swimmer 1 plus the three written in init make 903; the inner block
-            // ends the store's lifetime before the window opens the same file.
-            std::vector<SwimmerRecord> more(900, store.swimmerAt(1));
-            store.appendSwimmers(more, "test"); // 903 swimmers: three media of 450
-        }
+        growEntryFileTo(903); // three media of 450, the last one with 3 swimmers
         FrmZepi* w = open();
         w->menuAction("mShuKei")->trigger();
         // Yes: every medium into its MEDIA<k> folder, no medium prompt.
@@ -120,11 +149,9 @@
         fx_.prompt().answers = {true};
         w->menuAction("mOutScmFd")->trigger();
         QCOMPARE(fx_.prompt().asked, std::vector<std::string>{"全媒体を一括作成しますか？"});
-        QCOMPARE(std::count(fx_.prompt().said.begin(), fx_.prompt().said.end(), std::string("転送先メディア準備")), 0L);
-        for (int k = 1; k <= 3; ++k) QVERIFY(fs::exists(transfer_ / ("MEDIA" + std::to_string(k)) / "ScmSwimmerdt.csv"));
-        const std::string third = tolvtest::readBytes(transfer_ / "MEDIA3" / "ScmSwimmerdt.csv");
-        // Four newlines: 903 swimmers at 450 per medium leave 3 for MEDIA3, plus the header line.
-        QCOMPARE(std::count(third.begin(), third.end(), '\n'), 4L); // the header and swimmers 901-903
+        QCOMPARE(mediumPrompts(), 0);
+        // 903 swimmers at 450 per medium leave swimmers 901-903 for MEDIA3, and there is no MEDIA4.
+        QCOMPARE(swimmersPerMedium(true), (QList<int>{450, 450, 3}));
         // In one-go mode the swimmer file goes only into the MEDIA folders, while Scmdt.csv still
         // lands at the transfer root.
         QVERIFY(!fs::exists(transfer_ / "ScmSwimmerdt.csv"));
@@ -139,11 +166,51 @@
         w->menuAction("mOutScmFd")->trigger();
         QCOMPARE(fx_.prompt().asked, std::vector<std::string>{"全媒体を一括作成しますか？"});
         // One announcement for each of the three media.
-        QCOMPARE(std::count(fx_.prompt().said.begin(), fx_.prompt().said.end(), std::string("転送先メディア準備")), 3L);
-        // Going medium by medium, the first medium's file sits at the transfer root and the third
-        // one's in MEDIA3.
-        QVERIFY(fs::exists(transfer_ / "ScmSwimmerdt.csv"));
-        QVERIFY(fs::exists(transfer_ / "MEDIA3" / "ScmSwimmerdt.csv"));
+        QCOMPARE(mediumPrompts(), 3);
+        // Going medium by medium, the first medium's file sits at the transfer root and the others
+        // in MEDIA2 and MEDIA3, with the same division as in one go.
+        QCOMPARE(swimmersPerMedium(false), (QList<int>{450, 450, 3}));
+    }
+
+    void swimmersSpillIntoASecondMedium_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("oneGo");
+        QTest::addColumn<QList<int>>("media");
+
+        QTest::newRow("451 in one go") << 451 << true << QList<int>{450, 1};
+        QTest::newRow("451 medium by medium") << 451 << false << QList<int>{450, 1};
+        QTest::newRow("899 in one go") << 899 << true << QList<int>{450, 449};
+        QTest::newRow("899 medium by medium") << 899 << false << QList<int>{450, 449};
+    }
+
+    void swimmersSpillIntoASecondMedium()
+    {
+        QFETCH(int, total);
+        QFETCH(bool, oneGo);
+        QFETCH(QList<int>, media);
+
+        growEntryFileTo(total);
+        FrmZepi* w = open();
+        w->menuAction("mShuKei")->trigger();
+        fx_.prompt().clear();
+        fx_.prompt().answers = {oneGo};
+        w->menuAction("mOutScmFd")->trigger();
+        QCOMPARE(fx_.prompt().asked, std::vector<std::string>{"全媒体を一括作成しますか？"});
+        QCOMPARE(mediumPrompts(), oneGo ? 0 : int(media.size()));
+        QCOMPARE(swimmersPerMedium(oneGo), media);
+    }
+
+    void aSingleMediumIsNotAskedAbout()
+    {
+        growEntryFileTo(449); // one short of a full medium
+        FrmZepi* w = open();
+        w->menuAction("mShuKei")->trigger();
+        fx_.prompt().clear();
+        w->menuAction("mOutScmFd")->trigger();
+        QVERIFY(fx_.prompt().asked.empty());
+        QCOMPARE(mediumPrompts(), 1);
+        QCOMPARE(swimmersPerMedium(false), QList<int>{449});
     }
 };
 
